Capture drivers are always given the core's base directory, so recordings have to sit beside the core's own files. Let a driver's configured options name another directory under "base". Drivers without a usable text there must keep getting the core's directory.

When a device has been opened, InitVideoCaptureDevices passes three settings to its driver: "base", "rc" and "state". The value for "base" is base_dir, or an empty string when base_dir is null, and the configuration has no say in it. For a driver that plays frames from files, this is the directory its relative names are resolved against. Recordings kept on a separate disk therefore need absolute names or have to be copied next to the core's files. A driver already has a configured options value, so that is a natural place to name a different directory.

I read the option from the driver rather than from the device. The capture-file driver keeps one process-wide base, so with a per-device option the last device opened would silently decide for the others. With the option on the driver, every device that shares the driver passes the same directory. The directory still goes through the existing "base" setting, so the capture interface does not change, and it still arrives before "state" becomes "playing".

Suppose base_dir is "/opt/svm/" and the driver's options are {"base": "/data/clips/"}. At present the driver receives "/opt/svm/"; with the option honoured it receives "/data/clips/". With options of {} it receives "/opt/svm/" in both cases. If the options are not an object, or "base" is missing, empty or a number, the core's directory is used, and a null base_dir still gives an empty string. The text is passed exactly as configured, so a relative directory is not joined to the core's directory. It belongs to the configuration root, so nothing has to be freed.

A test should use a stub interface that records its set calls. It should check the configured directory, the fallback for absent, empty and non-text values, and that "base" is set before "state". Existing configurations should also be checked for a "base" member in driver options that was meant for something else, because it would now take effect.

@@ -146,6 +146,21 @@
 // Tests open and set, the two entries InitVideoCaptureDevices calls. It is false for a device
 // whose driver name was not found, or whose driver failed to initialise and left them empty.
 bool interface_filled(const TQVVideoCaptureDriver* d) { return d && d->iface.open && d->iface.set; }
+
+// The directory handed to a driver as "base": the text "base" of the driver's configured options,
+// exactly as written, or the core's base directory when there is no such text. The configuration
+// root owns the text, so the caller does not free it.
+const char* driver_base(const TQVVideoCaptureDriver* d, const char* core_base) {
+  if (qv::var_get_type(d->options) == qv::QV_TYPE_OBJ) {
+    const qv::qv_var_t base = qv::var_find_dotted(d->options, "base", -1);
+    const int type = qv::var_get_type(base);
+    if (type == qv::QV_TYPE_TEXT || type == qv::QV_TYPE_STR) {
+      const char* text = qv::var_as_cstr(base);
+      if (text && *text) return text;
+    }
+  }
+  return core_base ? core_base : "";
+}
 
 // Plane 0 of the frame's image, width x height x 4 bytes, to "cap_dev%d.raw".
 void save_frame_raw(const TQVVideoCaptureDevice* dev, int index) {
@@ -270,7 +285,8 @@
     const QV_CAPTURE_INTERFACE& io = dev->driver->iface;
     // Base directory and render context are handed over before the state changes to "playing", so
     // the driver has both when it starts. Without a display the context is null.
-    io.set(dev->handle, "base", base_dir ? base_dir : "");
+    // A "base" in the driver's options takes the place of the core's base directory.
+    io.set(dev->handle, "base", driver_base(dev->driver, base_dir));
     io.set(dev->handle, "rc", d0 ? &d0->rc : nullptr);
     io.set(dev->handle, "state", "playing");
   }
